While Redraw is off, setTextMatrix holds back its change notification, but AddItem, setText, setClip and the setters for cell colour and bold still notify at once. Code that fills a grid in bulk therefore pays for a notification on each such call. setRows, setCols and RemoveItem also leave the held range naming rows or columns that have gone or moved. These writes should be held as well while Redraw is off, and the held range should follow the grid's shape. A fill or paste should announce just the bounding range of the cells it alters, and nothing when it alters none.

The grid already has the idea I need, but in one place. When Redraw is off, setTextMatrix does not call model_->changed. It widens held_change_ to a bounding box instead, and that box is announced as one change when Redraw comes back on. The other ways of writing a cell do not take part: AddItem, for_each_target_cell and setClip each end in a direct model_->changed call and never look at redraw_.

The cost shows in bulk code. Take a grid of 2 rows and 4 columns with Redraw off and three AddItem calls. Today these send model_->changed(2, 0, 2, 3), then the same for row 3 and for row 4, so there are three notifications while the caller has asked for quiet. Under the new lines none of them goes out at that point, and held_change_ ends as top 2, left 0, bottom 4, right 3. One announcement then covers all three rows.

There is a second fault in the held box itself. It stores plain row and column numbers, and nothing in setRows, setCols or RemoveItem adjusts them. Suppose a 10-row grid has cell (9, 1) written with Redraw off and setRows(5) follows. The box still says row 9, although the last row is now 4. Whether FlexGridModel::changed tolerates such a row still has to be checked, but the grid should not ask it to.

RemoveItem is subtler, because the stale numbers can still be valid. If the only held write is at (5, 1) and RemoveItem(2) runs, the written cell now lies at row 4, yet the box keeps naming row 5. A listener would be told about the wrong row and would not hear about the right one. This fault matters more once AddItem, fills and pastes are held too, since far more calls then depend on the box staying correct.

So the two parts belong together. I want one small set of operations on the box: widen it, cut it to the grid's shape, take a removed row out of it, and either send or hold a new range. Each writer then finishes with the same call, announce, and the decision about redraw_ is made in one place rather than copied into three more functions.

The natural home for these operations would be private members of FlexGrid, but that means touching the header and everything that includes it for something purely internal. I prefer file-local functions in the unnamed namespace. FlexGrid::Range is a private type, so a free function cannot name it, but a template can deduce it from the argument. That is the reason for the Box parameter, and a comment should say so, because otherwise it looks like needless generality.

An empty box keeps the existing convention of a top of -1. cover ignores an empty addition and copies the addition when the box itself is empty. Otherwise it takes the minimum of the tops and lefts and the maximum of the bottoms and rights, just as setTextMatrix does today. announce returns immediately for an empty box, so a writer that changed nothing needs no test of its own.

Cutting to the grid lowers bottom to rows - 1 and right to cols - 1, and empties the box if its top or left now lies beyond them. In the 10-row example, bottom becomes 4 while top is still 9, so the box becomes empty. A box from row 1 to row 9 becomes 1 to 4 instead. An empty box survives this unchanged, because setRows and setCols never go below 1 and the minimum of -1 and 0 is still -1.

For a removed row there are three cases. A box that ends above the row is left alone, and this also covers the empty box. A box wholly below the row moves up by one, so rows 5 to 8 become 4 to 7 after RemoveItem(2). A box that contains the row keeps its top and loses one from its bottom, so removing row 6 from 5 to 8 gives 5 to 7. If the removed row was the only one in the box, bottom falls below top and the box becomes empty.

The position of these adjustments matters. They should come straight after the model has changed shape, before the cursor is corrected. In setCols, for example, move_cursor runs when col_ is past the last column, and moving the cursor runs the owner's LeaveCell and EnterCell handlers. Such a handler may well write cells or turn Redraw on again, so by then the box must already match the new shape.

The other half is how much a fill or paste announces. setTextMatrix already returns early when the text is the same, whereas for_each_target_cell and setClip announce the whole selection whatever happened in it. With held ranges this matters more, because an oversized range makes the box larger for every write that follows. I therefore gather the altered cells as the loops run and announce just their bounding box.

For a fill of the selection (1, 1) to (3, 3) with "x" where only (2, 2) and (3, 1) hold something else, the present code announces (1, 1) to (3, 3). The new code announces (2, 1) to (3, 2), and a second identical fill announces nothing. In for_each_target_cell I compare the cell before and after f rather than make each callback report whether it changed something. The setters can then stay as they are, and the price is one temporary Cell per target, whose QString is implicitly shared and so cheap to copy.

AddItem is the exception: it keeps announcing its full new row, from column 0 to the last column, because the whole row is new and comparing its fields would gain nothing. Its reports of extra fields are untouched. With Redraw on, a call that does alter cells still sends a single change at once, so callers that never switch Redraw off notice just the tighter range, and silence where nothing changed.

A test should watch dataChanged on the grid's model with QSignalSpy. With Redraw off it should see no such signal from AddItem, setText, setClip or setCellBackColor, and then one signal with the joined range after setRedraw(true). It should also pin down the row after a held write at row 5 and RemoveItem(2), which must be 4, and a held write at row 9 followed by setRows(5), which must not be announced as row 9. Finally, it should repeat a fill and a paste with Redraw on and expect no second signal from either.

@@ -34,6 +34,51 @@
 platform::LostGridWriteHandler& lost_write_handler() {
     static platform::LostGridWriteHandler handler;
     return handler;
+}
+
+// The next four functions work on a rectangle of changed cells: top, left, bottom and right, all
+// inclusive, with a top of -1 when it holds no cell. The grid's Range is private, so they take it
+// as a template parameter.
+
+// Widens box just enough to hold the cells of `more` as well.
+template <class Box> void cover(Box& box, const Box& more) {
+    if (more.top < 0) return;
+    if (box.top < 0) {
+        box = more;
+        return;
+    }
+    box = {std::min(box.top, more.top), std::min(box.left, more.left),
+           std::max(box.bottom, more.bottom), std::max(box.right, more.right)};
+}
+
+// Cuts box to a grid of rows by cols; a box wholly outside it becomes empty.
+template <class Box> void cut_to_grid(Box& box, int rows, int cols) {
+    box.bottom = std::min(box.bottom, rows - 1);
+    box.right = std::min(box.right, cols - 1);
+    if (box.top > box.bottom || box.left > box.right) box = {-1, -1, -1, -1};
+}
+
+// Follows the removal of a row: rows 5 to 8 become 4 to 7 when row 2 goes, and 5 to 7 when row 6
+// goes. A box of just that row becomes empty.
+template <class Box> void take_out_row(Box& box, int row) {
+    if (box.bottom < row) return;
+    if (box.top > row) --box.top;
+    --box.bottom;
+    if (box.top > box.bottom) box = {-1, -1, -1, -1};
+}
+
+// Every write to cells ends here: the change goes to the view at once, or joins the held one while
+// Redraw is off. An empty box sends nothing.
+template <class Box> void announce(FlexGridModel& model, bool redraw, Box& held, const Box& box) {
+    if (box.top < 0) return;
+    if (redraw)
+        model.changed(box.top, box.left, box.bottom, box.right);
+    else
+        cover(held, box);
+}
+
+bool same_cell(const FlexGridModel::Cell& a, const FlexGridModel::Cell& b) {
+    return a.text == b.text && a.back == b.back && a.fore == b.fore && a.bold == b.bold;
 }
 
 } // namespace
@@ -149,6 +194,8 @@
     rows = std::max(rows, 1);
     if (rows == model_->rows()) return;
     model_->resize(rows, model_->cols());
+    // Before the cursor moves: its handlers may write cells or turn Redraw on.
+    cut_to_grid(held_change_, rows, model_->cols());
     // row_twips_ keeps one entry per model row; setCols keeps col_twips_ the same way.
     row_twips_.resize(size_t(rows), kDefaultRowTwips);
     row_sel_ = std::min(row_sel_, rows - 1);
@@ -164,6 +211,7 @@
     cols = std::max(cols, 1);
     if (cols == model_->cols()) return;
     model_->resize(model_->rows(), cols);
+    cut_to_grid(held_change_, model_->rows(), cols);
     col_twips_.resize(size_t(cols), kDefaultColTwips);
     col_sel_ = std::min(col_sel_, cols - 1);
     if (col_ > cols - 1) move_cursor(row_, cols - 1, false);
@@ -192,7 +240,7 @@
         else
             platform::report_lost_grid_write(*this, row, c, parts[c]);
     }
-    model_->changed(row, 0, row, model_->cols() - 1);
+    announce(*model_, redraw_, held_change_, Range{row, 0, row, model_->cols() - 1});
 }
 
 // Row 0 and rows outside the grid are ignored. Removing the only data row leaves last at 0, so the
@@ -201,6 +249,8 @@
     // The fixed row stays.
     if (row < FixedRows() || row >= model_->rows()) return;
     model_->remove_row(row);
+    // Held cells below the removed row have moved up by one.
+    take_out_row(held_change_, row);
     row_twips_.erase(row_twips_.begin() + row);
     const int last = model_->rows() - 1;
     row_sel_ = std::min(row_sel_, last);
@@ -226,36 +276,28 @@
     const QString kept = cell_text(text);
     if (cell == kept) return;
     cell = kept;
-    if (redraw_) {
-        model_->changed(row, col, row, col);
-        return;
-    }
-    Range& h = held_change_;
-    if (h.top < 0) {
-        h = {row, col, row, col};
-        return;
-    }
-    h = {std::min(h.top, row), std::min(h.left, col), std::max(h.bottom, row),
-         std::max(h.right, col)};
+    announce(*model_, redraw_, held_change_, Range{row, col, row, col});
 }
 
 QString FlexGrid::Text() const {
     return TextMatrix(row_, col_);
 }
 
-// Under FillStyle 1, f runs on every cell of the selection and one change covers it all; otherwise
-// only the current cell. These changes are sent even while Redraw is off.
+// Under FillStyle 1, f runs on every cell of the selection; otherwise only on the current cell. One
+// change covers the cells that f really altered, and it is held while Redraw is off.
 template <class F> void FlexGrid::for_each_target_cell(F f) {
-    if (fill_style_ == 1) {
-        const Range s = selection();
-        for (int r = s.top; r <= s.bottom; ++r)
-            for (int c = s.left; c <= s.right; ++c)
-                if (model_->contains(r, c)) f(model_->cell(r, c));
-        model_->changed(s.top, s.left, s.bottom, s.right);
-    } else if (model_->contains(row_, col_)) {
-        f(model_->cell(row_, col_));
-        model_->changed(row_, col_, row_, col_);
-    }
+    const Range targets = fill_style_ == 1 ? selection() : Range{row_, col_, row_, col_};
+    Range altered{-1, -1, -1, -1};
+    for (int r = targets.top; r <= targets.bottom; ++r) {
+        for (int c = targets.left; c <= targets.right; ++c) {
+            if (!model_->contains(r, c)) continue;
+            FlexGridModel::Cell& cell = model_->cell(r, c);
+            const FlexGridModel::Cell before = cell;
+            f(cell);
+            if (!same_cell(before, cell)) cover(altered, Range{r, c, r, c});
+        }
+    }
+    announce(*model_, redraw_, held_change_, altered);
 }
 
 void FlexGrid::setText(const QString& text) {
@@ -393,13 +435,22 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.pop_back(); // a closing row break starts no row
     const Range s = selection();
+    // Only the box around the cells whose text really changes is announced.
+    Range altered{-1, -1, -1, -1};
     for (int i = 0; i < lines.size() && s.top + i <= s.bottom; ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < cells.size() && s.left + j <= s.right; ++j)
-            if (model_->contains(s.top + i, s.left + j))
-                model_->cell(s.top + i, s.left + j).text = cell_text(cells[j]);
-    }
-    model_->changed(s.top, s.left, s.bottom, s.right);
+        for (int j = 0; j < cells.size() && s.left + j <= s.right; ++j) {
+            const int row = s.top + i;
+            const int col = s.left + j;
+            if (!model_->contains(row, col)) continue;
+            QString& cell = model_->cell(row, col).text;
+            const QString kept = cell_text(cells[j]);
+            if (cell == kept) continue;
+            cell = kept;
+            cover(altered, Range{row, col, row, col});
+        }
+    }
+    announce(*model_, redraw_, held_change_, altered);
 }
 
 // --- cell style ------------------------------------------------------------------
